The bot tests promise more than they check. No test queues messages from other threads while the machine is taking them, looks for a waiting message twice, or removes the event hook during a run. The test with a message left over never looks at its text, and the single-thread test compares just the last event.

Failures also spread: a test that stops early leaves its messages to the next one, and the standard-streams test can stop with stdout still redirected. Please cover these cases and keep such failures inside the test that caused them.

The comment at the top of these tests says that messages queued from any thread reach `bot_message` in order. The thread test supports only part of that. It joins its one host thread and then calls `run_for(1000000)`, so while the machine takes messages nobody is adding any. A queue with faulty locking could pass it.

The same test is also weak in what it compares. It asserts that `events.size()` is 3 and then looks only at `events[2]`, expecting `"<m2>"`. If the events were `"<m1>"`, `"<m0>"`, `"<m2>"`, it would pass although the first two messages changed places. Comparing `events[0]` and `events[1]` as well closes that, and `global(1)` being 0 says that nothing is queued beyond the three messages.

The ordered test has a similar gap at its end. After `release_machine` it loads a program that calls `bot_message` once, and it takes the result 1 as proof that the message was still there. This proves that some message was there, not which one. If the queue gave back `"hello"` a second time, the check would still pass. When the program also reports the string with `bot_event`, the hook is still set and the list grows from 3 events to 4, so `events[3]` can be compared with `"left over"`.

For real concurrency I want three threads that add 20 messages each while the test thread runs the machine. The texts are a letter for the thread and a running number, from `a0` to `c19`. The interleaving between threads is up to the scheduler, so the test must not expect one global order. What it can demand is 60 events in total and, for each letter, the numbers in rising order from 0.

Those two demands are enough to catch loss and duplication. If `b7` disappears, the program never gets its sixtieth message, so the result stays 0 instead of 1 and the event count is 59. If `b7` comes twice, the second one is compared with `b8` and fails. I therefore need no separate count per thread at the end.

The waiting needs some care, because `run_for` limits instructions and not host time. A waiting machine may use up any fixed limit before a slow thread is even scheduled. So the test keeps calling `run_for(2000)` while the result is 0 and an atomic counter says that some thread is still adding. After the joins everything is queued, and one more `run_for(1000000)` is enough to take the rest. A run-time error also leaves the loop, since its result is negative, and the threads are joined before any check can return from the test.

Two smaller properties of the interface deserve their own cases. `bot_message_arrived` is a question, so asking twice must not consume the message. With the single message `"only"` queued, I expect 1 and 1 before `bot_message`, a length of 4 for the string taken, and 0 afterwards. These values follow from the way the built-in is already used with and without a waiting message.

The other property is the removal of the hook. `runtime.h` says that null removes it, but the tests rely on that only for cleaning up in `TearDown`. I let the program handle `"one"` and `"two"` with the hook set, stop while it waits for a third message, remove the hook and add `"three"`. The run must end with 1, because incoming messages do not depend on the outbound hook, and `events` must still hold just the first two entries. I infer that independence from the interface, where adding messages and setting the hook are separate calls.

More queued messages make the present cleanup a bigger problem. The comment on `TearDown` states that neither of its calls empties the queue and that each test has to consume what it added. That holds only for a test that gets to its end. If `ASSERT_EQ(events.size(), 3u)` fails in the ordered test, `"left over"` stays queued. The thread test would then probably see `"<left over>"`, `"<m0>"`, `"<m1>"` and fail on `events[2]`, although nothing is wrong with what it tests.

I do not have a call that clears the queue, and adding one to the runtime just for tests would be out of proportion. The console language can do the job: a short program takes messages for as long as `bot_message_arrived()` is above 0. `TearDown` can run it after releasing the test's machine and then release the machine again. On an empty queue the loop body never runs, and because the program asks before each `bot_message`, it does not wait.

I considered draining in `SetUp` instead. That would protect the next test of this fixture just as well, but `TearDown` is where the hook and the machine are already put back, and it also leaves the queue empty after the last test. I expect the result 1 from the draining program, so a cleanup that does not work shows up as a failure and not as a strange result in another test.

The standard-streams test spreads its failures in another way. Its own comment says that the result is checked only after the streams are restored, so that a failure report reaches the real stdout. Yet the `ASSERT_EQ` on `write` and the `ASSERT_TRUE` on `load_source` both come before the restoration. If either fails, the report goes into the pipe and the test returns with descriptor 1 still pointing there, so the output of later tests goes the same way.

I can fix this without a guard object. The count from `write` goes into a variable, and `run_source` with the limit 5000000 does the same load and run as the two separate calls. It gives -100 when the source does not load. Both values are then checked after the `dup2` calls that restore the streams. A failed load thus reads as -100 against the expected 1, on the real stdout. A guard that restores the descriptors in its destructor would not be enough, because an assertion inside the redirected part would still print its message into the pipe.

I leave the raw-byte mode of the standard-streams host alone. Testing it means starting that host a second time in one process, and whether its reader copes with a stdin that has already reached its end still has to be checked. The expected output text of the existing case stays as it is, since the input lines and the console program do not change.

@@ -1,6 +1,8 @@
 // Bot messages: without a host nothing arrives and events vanish; with a host, messages queued
-// from any thread reach bot_message in order and events reach the hook; the standard-streams
-// host turns input lines into messages and events into output lines.
+// from any thread, also while the machine runs, reach bot_message in order and events reach the
+// hook until it is removed; the standard-streams host turns input lines into messages and events
+// into output lines.
+#include <atomic>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <thread>
@@ -19,9 +21,15 @@
 class BotTest : public ::testing::Test {
   protected:
     void SetUp() override { events.clear(); }
-    // Neither call here empties the message queue, so a test has to consume whatever it added.
+    // The message queue outlives the machine, so a last program takes whatever still waits: a
+    // test that stops half-way leaves nothing to the next one.
     void TearDown() override {
         bot_set_event_hook(nullptr);
+        release_machine();
+        EXPECT_EQ(run_source("var i;\nvar s$;\nproc main() {\n"
+                             " for (i = 0; bot_message_arrived() > 0; i++) { bot_message(s$); }"
+                             " }\n"),
+                  1);
         release_machine();
     }
 };
@@ -57,6 +65,19 @@
     EXPECT_EQ(machine.pc, at);
 }
 
+// Asking whether a message waits does not take it.
+TEST_F(BotTest, ArrivedLeavesTheMessageQueued) {
+    add("only");
+    ASSERT_EQ(run_source("var a, b, c, n;\nvar s$;\nproc main() {\n"
+                         " a = bot_message_arrived(); b = bot_message_arrived();\n"
+                         " bot_message(s$); n = len(s$); c = bot_message_arrived(); }\n"),
+              1);
+    EXPECT_EQ(global(0), 1);
+    EXPECT_EQ(global(1), 1);
+    EXPECT_EQ(global(2), 0);
+    EXPECT_EQ(global(3), 4);
+}
+
 TEST_F(BotTest, MessagesInOrderAndEventsToTheHook) {
     bot_set_event_hook(record_event);
     add("hello");
@@ -72,10 +93,29 @@
     EXPECT_EQ(events[2], std::string("<with\0zero>", 11));
     EXPECT_EQ(global(1), 1); // "left over" still queued
     release_machine();
-    ASSERT_TRUE(load_source("var s$;\nproc main() { bot_message(s$); }\n"));
-    // The queue outlives release_machine. Ending with 1 instead of waiting proves that the message
-    // was still there, and taking it leaves nothing for later tests.
+    ASSERT_TRUE(load_source("var s$;\nproc main() { bot_message(s$); bot_event(s$); }\n"));
+    // The queue outlives release_machine. Ending with 1 instead of waiting proves that a message
+    // was still there, and the event shows that it was the right one.
     ASSERT_EQ(run_for(100000), 1); // takes "left over"
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[3], "left over");
+}
+
+// Without the hook events vanish again, while messages still arrive.
+TEST_F(BotTest, HookRemovedWhileWaiting) {
+    bot_set_event_hook(record_event);
+    add("one");
+    add("two");
+    ASSERT_TRUE(load_source(ECHO));
+    EXPECT_EQ(run_for(50000), 0); // waits for a third message
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], "<one>");
+    EXPECT_EQ(events[1], "<two>");
+    bot_set_event_hook(nullptr);
+    add("three");
+    EXPECT_EQ(run_for(1000000), 1);
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(global(1), 0);
 }
 
 TEST_F(BotTest, MessagesFromAnotherThreadWhileWaiting) {
@@ -92,7 +132,40 @@
     host.join();
     EXPECT_EQ(run_for(1000000), 1);
     ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0], "<m0>");
+    EXPECT_EQ(events[1], "<m1>");
     EXPECT_EQ(events[2], "<m2>");
+    EXPECT_EQ(global(1), 0);
+}
+
+// The threads add while the machine takes. Their messages may interleave in any way, but none is
+// lost or doubled, and those of one thread keep their order.
+TEST_F(BotTest, MessagesFromSeveralThreadsWhileRunning) {
+    constexpr int THREADS = 3, MESSAGES = 20;
+    bot_set_event_hook(record_event);
+    ASSERT_TRUE(load_source("var i;\nvar s$;\nproc main() {\n for (i = 0; i < " +
+                            std::to_string(THREADS * MESSAGES) +
+                            "; i++) { bot_message(s$); bot_event(s$); } }\n"));
+    std::atomic<int> adding(THREADS);
+    std::vector<std::thread> hosts;
+    for (int t = 0; t < THREADS; t++)
+        hosts.emplace_back([t, &adding] {
+            for (int m = 0; m < MESSAGES; m++) add(char('a' + t) + std::to_string(m));
+            adding--;
+        });
+    // run_for limits instructions, not host time, so it is repeated until the threads are done.
+    int r = 0;
+    while (r == 0 && adding > 0) r = run_for(2000);
+    for (std::thread &host : hosts) host.join();
+    if (r == 0) r = run_for(1000000); // everything is queued by now
+    EXPECT_EQ(r, 1);
+    ASSERT_EQ(events.size(), size_t(THREADS * MESSAGES));
+    int next[THREADS] = {};
+    for (const std::string &event : events) {
+        int t = event.empty() ? -1 : event[0] - 'a';
+        ASSERT_TRUE(t >= 0 && t < THREADS) << event;
+        EXPECT_EQ(event, char('a' + t) + std::to_string(next[t]++));
+    }
 }
 
 TEST_F(BotTest, StandardStreamsHost) {
@@ -111,21 +184,22 @@
     // Covers a CR LF ending, a plain one, an empty line and a last line that only the end of input
     // finishes, hence the close after the write.
     const char lines[] = "first line\r\nsecond\n\nlast without end";
-    ASSERT_EQ(write(input[1], lines, sizeof lines - 1), ssize_t(sizeof lines - 1));
+    ssize_t written = write(input[1], lines, sizeof lines - 1);
     close(input[1]);
-    ASSERT_TRUE(load_source("var i;\nvar s$;\nproc main() {\n"
-                            " for (i = 0; i < 4; i++) { bot_message(s$); bot_event(s$ + \".\"); }"
-                            " }\n"));
-    int r = run_for(5000000);
-    // Pushes buffered event lines into the pipe while descriptor 1 still points there. The result
-    // is checked only after the streams are restored, so that a failure report reaches the real
-    // stdout.
+    int r = run_source("var i;\nvar s$;\nproc main() {\n"
+                       " for (i = 0; i < 4; i++) { bot_message(s$); bot_event(s$ + \".\"); }"
+                       " }\n",
+                       5000000);
+    // Pushes buffered event lines into the pipe while descriptor 1 still points there. written
+    // and r are checked only after the streams are restored, so that a failure report reaches the
+    // real stdout and later tests keep theirs.
     std::fflush(stdout);
     dup2(saved_out, STDOUT_FILENO);
     dup2(saved_in, STDIN_FILENO);
     close(saved_out);
     close(saved_in);
-    EXPECT_EQ(r, 1);
+    EXPECT_EQ(written, ssize_t(sizeof lines - 1));
+    EXPECT_EQ(r, 1); // -100 when the source did not load
     std::string got;
     char buffer[256];
     // With O_NONBLOCK the loop stops once the pipe is drained, even if a write end were still open
